Tidy how SheetCopies reads back what each sheet takes from the loaded file. CopyOf and KeptRowsOf repeat the same guard and the same candidate lookup. AddTo calls both of them for a sheet and then indexes the candidates again itself, with the shared-strings bookkeeping written once per branch. ReserveStyles spells its two checks over the candidates as hand-written flag and break loops. A rule changed in one spot can easily be missed in another. We want each rule stated plainly, with the same sheets copied, the same rows kept and the same package edits in the same order.

Once the candidates exist, three pieces of code read their `take` value: `ReserveStyles`, the pair `CopyOf` and `KeptRowsOf`, and `AddTo`. They all ask much the same thing, namely whether this sheet takes anything from the loaded file and what it takes. Each piece words the question in its own way, and that is the awkwardness I want to remove. The results are correct today, so this is a pure refactor.

The clearest duplication is in the two lookups. Both test `kept_xfs_.empty() || index < 1 || static_cast<size_t>(index) > candidates_.size()`, and both then fetch `candidates_[static_cast<size_t>(index - 1)]`. Only the last line differs. The reason for the first test, that no index can be trusted without reserved styles, is written in `CopyOf` alone, so a reader of `KeptRowsOf` has to work it out. If the condition ever gains a term, it has to be added twice.

`AddTo` adds a third layer. For a sheet whose rows are kept, it calls `CopyOf`, gets null, calls `KeptRowsOf`, throws away the span that comes back, and then goes to `candidates_[i]` directly for `kept` and `loaded`. So the guard runs twice for data that the loop reads by position anyway. The update of `strings` also appears in both branches, once through `loaded` and once through `candidates_[i].loaded`, although it is the same field of the same kind of object.

For the lookups I put the guard and the indexing into one function, `CandidateAt`, which returns a pointer or null. The natural form would be a private member, but that needs a declaration in the class, and I want to leave the class as it is. `Candidate` is a private nested type, so an ordinary free function cannot name it. A function template can deduce it from the vector it is given, and access control applies to names, not to deduced types. The template therefore takes the candidates, the reserved xfs and the index, and the trust comment moves there with the test.

In `AddTo` I prefer switching on `take` to calling `CandidateAt` in the loop. An early return when `kept_xfs_` is empty covers the one condition that the public lookups add, because the loop already bounds `i` by `candidates_.size()`. The return also makes it safe to bind a reference to the source before the loop. `kept_xfs_` is filled only from `sources_.front()->package->xf_styles`, so a non-empty `kept_xfs_` means that there is a first source. Without that return, `sources_.front()` could be evaluated on an empty vector when no sheet takes anything. This does leave the reserved-styles test in two places, so the comment in `AddTo` points to `CandidateAt`.

After that return, a candidate marked `kNothing` is skipped, `kPart` copies the part, and the remaining value, `kRows`, keeps the rows. `strings` is updated once, after the branch. The entries still go into `copied_parts` in sheet order, with the shared-string part after them, and that order is worth keeping exactly as it is.

`ReserveStyles` has the same trouble in smaller form. Its `any` flag is `std::none_of` written by hand. Its inner loop rejects a candidate through a negated three-part condition and a `break`. I name the positive condition `keeps_index`, and the candidate stays only if `std::all_of` holds for its xfs. An empty `xfs` still leaves the candidate taken, since `all_of` is true for an empty range, just as the present loop never enters its body.

Take `kept_xfs_` with five entries, all true, and a candidate whose `xfs` are 0, 3 and 7. The present loop passes 0 and 3, finds that 7 is not below 5, sets `kNothing` and breaks. With the new lines, `keeps_index(7)` is false, so `all_of` is false and the candidate becomes `kNothing` as well. With `xfs` 0 and 3 only, both versions leave `take` alone.

Now take three candidates with the second marked `kRows`, and styles reserved. For index 2, `CopyOf` gives null and `KeptRowsOf` gives the address of that candidate's span, both now and after the change. For index 0 or 4 both functions give null, through `index < 1` and through 4 being greater than 3. The package writer calls both functions with a sheet's position and passes the span on to the sheet writing, so the pointer has to keep referring to the element inside `candidates_`. `CandidateAt` takes the vector by reference and returns the element's address, so it does.

A test should save a workbook that mixes an unchanged sheet, a sheet with appended rows and a sheet that must be written in full. It should check that the first is copied, that the second keeps its rows, and that the shared-string part is added once when either of them needs it. A second case should use a loaded file from which nothing can be taken, because that exercises the early return in `AddTo`. A third should have a sheet naming an xf whose index is not kept, which must be written as usual.

@@ -34,6 +34,15 @@
 bool NeedsRelationships(const Worksheet& sheet) {
   const std::shared_ptr<const CarriedSheetFeatures> carried = sheet.CarriedFeatures();
   return carried && (!carried->relationships.empty() || !carried->anchors.empty() || !carried->parts.empty());
+}
+
+// The candidate for the sheet at 1-based position `index`; null when there
+// is none. Without reserved styles no index can be trusted: null as well.
+// (A template because the candidate type is private to SheetCopies.)
+template <typename Candidate>
+const Candidate* CandidateAt(const std::vector<Candidate>& candidates, const std::vector<bool>& kept_xfs, int index) {
+  if (kept_xfs.empty() || index < 1 || static_cast<size_t>(index) > candidates.size()) return nullptr;
+  return &candidates[static_cast<size_t>(index - 1)];
 }
 
 }  // namespace
@@ -170,9 +179,8 @@
 }
 
 void SheetCopies::ReserveStyles(FormatCache& formats) {
-  bool any = false;
-  for (const Candidate& candidate : candidates_) any = any || candidate.take != Take::kNothing;
-  if (!any) return;
+  const auto taken = [](const Candidate& candidate) { return candidate.take != Take::kNothing; };
+  if (std::none_of(candidates_.begin(), candidates_.end(), taken)) return;
   const std::vector<int>& xf_styles = sources_.front()->package->xf_styles;
   kept_xfs_.assign(xf_styles.size(), false);
   for (size_t xf = 0; xf < xf_styles.size(); ++xf) {
@@ -181,47 +189,46 @@
     const int32_t index = format == nullptr ? 0 : lxw_format_get_xf_index(format);
     kept_xfs_[xf] = index == static_cast<int32_t>(xf);
   }
+  const auto keeps_index = [this](int xf) {
+    return xf >= 0 && static_cast<size_t>(xf) < kept_xfs_.size() && kept_xfs_[static_cast<size_t>(xf)];
+  };
   for (Candidate& candidate : candidates_) {
     if (candidate.take == Take::kNothing) continue;
-    for (int xf : candidate.loaded->xfs) {
-      if (xf < 0 || static_cast<size_t>(xf) >= kept_xfs_.size() || !kept_xfs_[static_cast<size_t>(xf)]) {
-        candidate.take = Take::kNothing;
-        break;
-      }
-    }
+    const std::vector<int>& xfs = candidate.loaded->xfs;
+    if (!std::all_of(xfs.begin(), xfs.end(), keeps_index)) candidate.take = Take::kNothing;
   }
 }
 
 const LoadedSheetPart* SheetCopies::CopyOf(int index) const {
-  // Without reserved styles no index can be trusted.
-  if (kept_xfs_.empty() || index < 1 || static_cast<size_t>(index) > candidates_.size()) return nullptr;
-  const Candidate& candidate = candidates_[static_cast<size_t>(index - 1)];
-  return candidate.take == Take::kPart ? candidate.loaded.get() : nullptr;
+  const Candidate* candidate = CandidateAt(candidates_, kept_xfs_, index);
+  return candidate != nullptr && candidate->take == Take::kPart ? candidate->loaded.get() : nullptr;
 }
 
 const KeptSpan* SheetCopies::KeptRowsOf(int index) const {
-  if (kept_xfs_.empty() || index < 1 || static_cast<size_t>(index) > candidates_.size()) return nullptr;
-  const Candidate& candidate = candidates_[static_cast<size_t>(index - 1)];
-  return candidate.take == Take::kRows ? &candidate.span : nullptr;
+  const Candidate* candidate = CandidateAt(candidates_, kept_xfs_, index);
+  return candidate != nullptr && candidate->take == Take::kRows ? &candidate->span : nullptr;
 }
 
 void SheetCopies::AddTo(PackageEdits& edits) const {
+  // As in CandidateAt: without reserved styles nothing is taken.
+  if (kept_xfs_.empty()) return;
+  const Source& source = *sources_.front();
   bool strings = false;
   for (size_t i = 0; i < edits.sheets.size() && i < candidates_.size(); ++i) {
-    const int index = static_cast<int>(i) + 1;
-    if (const LoadedSheetPart* loaded = CopyOf(index)) {
-      edits.sheets[i].copied = true;
-      edits.copied_parts.push_back({edits.sheets[i].part, sources_.front()->archive, loaded->index});
-      strings = strings || loaded->shared_strings;
-    } else if (KeptRowsOf(index) != nullptr) {
-      edits.sheets[i].kept = candidates_[i].kept;
-      edits.sheets[i].kept->source = sources_.front()->archive;
-      strings = strings || candidates_[i].loaded->shared_strings;
-    }
+    const Candidate& candidate = candidates_[i];
+    if (candidate.take == Take::kNothing) continue;
+    SheetRows& sheet = edits.sheets[i];
+    if (candidate.take == Take::kPart) {
+      sheet.copied = true;
+      edits.copied_parts.push_back({sheet.part, source.archive, candidate.loaded->index});
+    } else {
+      sheet.kept = candidate.kept;
+      sheet.kept->source = source.archive;
+    }
+    strings = strings || candidate.loaded->shared_strings;
   }
   if (!strings) return;
-  const LoadedPackage& package = *sources_.front()->package;
-  edits.copied_parts.push_back({kStringsPart, sources_.front()->archive, package.strings_index});
+  edits.copied_parts.push_back({kStringsPart, source.archive, source.package->strings_index});
   AddRewrite(edits.part_rewrites, "xl/_rels/workbook.xml.rels", [](const std::string& text) {
     return MergeRelationships(text, {{"rIdStrings", kStringsType, "sharedStrings.xml", false}});
   });
